bld_boot_flash loads the DSP, ramdisk, ROM and main images one after another without checking whether a later load writes over an earlier image. A plain ramdisk in the top 2 MB, for example, is replaced by the gzip data of a compressed main program, yet the kernel is still told it is there.

An image damaged by staged data or by a failed load should be back in place before the jump. If another image keeps the memory, a verbose boot should name both. The ramdisk tag should describe only a ramdisk that is whole in memory, and not one that inflates to nothing. Other boots should stay as they are.

bld_boot_flash loads four images in a fixed order: DSP, RMD, ROM and PRI. Each load checks its own address and length, but no load knows where the earlier ones put their bytes. The ramdisk's start and size are worked out directly after its own load, so they describe memory as it was before ROM and PRI arrived. By the time of the jump that description can be wrong.

The likeliest way to get there is the staging area. A compressed image is first read to BLD_STAGING, the top 2 MB of DRAM, and inflated below it. A plain image, however, may have any address up to BLD_LOAD_MAX, which includes those same 2 MB. Both rules are reasonable alone, but together they let the staged gzip data of one image land on top of another image that is already in its final place.

Take a plain ramdisk at 0xc7e00000 with a length of 0x100000, and a compressed main program with a stored length of 0x180000 and the address 0xc0100000. Today the ramdisk is loaded and initrd_start and initrd_size become 0xc7e00000 and 0x100000. Then PRI is staged over 0xc7e00000 to 0xc7f80000, its CRC matches, and it is inflated. The tag still announces 1 MB of ramdisk, but the bytes there are the kernel's own gzip stream. Nothing is printed about it.

The obvious restriction would be to refuse plain images in the top 2 MB. That would break tables that work today, because a plain image there is harmless as long as nothing compressed is loaded after it. Loading compressed images before plain ones would avoid most staging damage, but it would change the order of loads and messages for every boot, and it would not help when a plain load fails halfway across another image. I prefer to keep the order and record what each load does to memory.

The record is a small map, indexed by partition id, that lives for one call of bld_boot_flash. It holds the final place of each image, meaning the inflated bytes for a compressed one, and a state: absent, intact or damaged. The important distinction is between two kinds of writing. Staged data and the remains of a failed load do not stay, so an image under them can be read again. An image that loads successfully does stay, so whatever it covers is lost.

That gives the map two operations. The first, scratch, is called with the target and stored length just before the medium is read, and it turns every intact image it meets into a damaged one. The second, settle, is called only when an image has been loaded completely. It removes the images that its final range meets and enters the new one. A plain image that loads over an earlier one therefore first damages and then removes it, while a CRC mismatch or a read error never reaches settle.

Calling scratch before the read is deliberately cautious. A read that fails may have stored part of the data, or none of it, and the status does not say which. Treating both cases as damage costs at most one more read of the earlier image, whereas guessing wrong would hand on corrupt bytes.

Reading damaged images again needs some care about order, because a compressed image passes through the staging area a second time. If that happened after PRI is loaded, it could destroy a plain main program lying in the top 2 MB, after its CRC was already checked. So damaged compressed images are reloaded before PRI is loaded. They can only have been damaged by a failed load anyway, because their output room ends where staging begins.

After PRI has loaded successfully, only plain images can still need a reload, and reading them stages nothing. They cannot hit PRI either: if their final range met PRI's, settle would already have removed them. The same argument holds between any two images still on the map, so a reload writes only to its own place. If a reload fails, the image simply stays damaged.

In the example, scratch marks the ramdisk as damaged when PRI is staged, and settling PRI at 0xc0100000 does not meet it unless the inflated program reaches that far, which its output room excludes. The ramdisk is then read again to 0xc7e00000, and the tag carries the same two values as today, this time over the right bytes. In verbose mode the loading line for RMD appears a second time, which is an honest account of what happens.

For a real collision, take a plain ramdisk at 0xc2000000 with length 0x100000 and a plain ROM image at 0xc2080000. Today the kernel gets a tag for a ramdisk whose upper half is ROM data, or a part of it if the ROM is shorter. With the map, the ramdisk is dropped when ROM settles, a verbose boot prints "RMD overwritten by ROM!", and no ramdisk tag is written. The later image wins because it does so in memory already, and because the main program alone decides whether there is a jump.

Taking the ramdisk's start and size from the map also settles a smaller ambiguity. The loader returns 0 for a plain image, and also for a compressed one that inflates to nothing. In the second case today's code falls back to the stored length, so a gzip member of 20 bytes with no content is announced as a ramdisk of 20 bytes that were never written. The map records a size of 0, and bld_setup_atags leaves the tag out unless both start and size are set. An empty range must also meet nothing, so the overlap test rejects zero sizes explicitly.

bld_load_partition is declared in bld.h, so its signature and results have to stay. The body moves to an internal function that takes the map, and the public function calls it with an empty one. An empty map has nothing to damage or drop, so a single load behaves and prints exactly as before. The range sums are safe in 32 bits, since accepted images end no later than 0xc8000000.

Tests should pin the staging case by comparing the ramdisk bytes at the jump with the stored image, once with a compressed PRI and once with a compressed ROM. They should also cover the collision with its message and missing tag, a ROM load that fails over a compressed ramdisk while a plain PRI sits in the top 2 MB, and the ramdisk that inflates to nothing. One boot with images well apart should show unchanged console output and tags, because there no image is ever marked and the medium is read no more often than now.

@@ -1,4 +1,5 @@
-// The boot loader's hand-off: partition images from flash into memory (inflating compressed ones),
+// The boot loader's hand-off: partition images from flash into memory (inflating compressed ones and
+// reading again those that a later load has damaged),
 // the boot tag list, the jump into the main program, and the partition-table listing.
 #include <cstring>
 #include <initializer_list>
@@ -19,7 +20,7 @@
 // Indexed by partition id, so the order must match the ids of fw_format.h; the load messages and
 // the block listing of bld_boot_flash print these names.
 constexpr const char* UPPER[fwfmt::PART_COUNT] = {"BST", "PTB", "BLD", "PBA", "PRI", "BAK", "RMD", "ROM", "DSP"};
-// Offset of an entry's magic word. bld_load_partition refuses an entry without PTB_MAGIC here, and
+// Offset of an entry's magic word. load_image refuses an entry without PTB_MAGIC here, and
 // the listing calls it damaged.
 constexpr uint32_t ENTRY_MAGIC_OFF = 0x18;
 constexpr uint32_t ATAG_CORE = 0x54410001u, ATAG_MEM = 0x54410002u, ATAG_INITRD2 = 0x54420005u;
@@ -39,6 +40,52 @@
   boot_medium m = boot_medium_of(fwlib_boot_media());
   return m == BOOT_MEDIUM_SM ? MEDIUM_SM : m == BOOT_MEDIUM_NAND ? MEDIUM_NAND : 0;
 }
+
+// What became of an image during one boot. A damaged image was loaded, but its memory has since been
+// written to by something that does not stay there: staged gzip data, or a load that failed.
+enum image_state : uint8_t { IMAGE_ABSENT, IMAGE_INTACT, IMAGE_DAMAGED };
+
+// The final place of an image; for a compressed one that is the inflated data.
+struct image_place {
+  image_state state;
+  uint32_t first, size;
+};
+
+// An empty range meets nothing. Accepted images end at 0xc8000000 at the latest, so the sums do not
+// wrap.
+bool ranges_meet(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+  return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
+}
+
+// Where the images of one boot lie, by partition id. The final ranges of the images that are not
+// absent never meet: settle drops the earlier one of two that do. A damaged image can therefore be
+// read again without harm to the others.
+struct load_map {
+  image_place image[fwfmt::PART_COUNT] = {};
+
+  // A range is about to be written to, and it is not known yet whether the data will stay.
+  void scratch(uint32_t first, uint32_t size) {
+    for (image_place& p : image)
+      if (p.state == IMAGE_INTACT && ranges_meet(first, size, p.first, p.size)) p.state = IMAGE_DAMAGED;
+  }
+
+  // An image is complete in its final place. Whatever it covers is lost, as reading that again
+  // would destroy this one.
+  void settle(int id, uint32_t first, uint32_t size, int verbose) {
+    for (int other = 0; other < fwfmt::PART_COUNT; other++) {
+      image_place& p = image[other];
+      if (other == id || p.state == IMAGE_ABSENT || !ranges_meet(first, size, p.first, p.size)) continue;
+      p.state = IMAGE_ABSENT;
+      if (verbose) {
+        uart_putstr(UPPER[other]);
+        uart_putstr(" overwritten by ");
+        uart_putstr(UPPER[id]);
+        uart_putstr("!\r\n");
+      }
+    }
+    image[id] = {IMAGE_INTACT, first, size};
+  }
+};
 
 // The last words before an image is entered, and the network controller stopped.
 void before_jump(uint32_t entry, int verbose) {
@@ -119,8 +166,9 @@
 
 // Returns a negative code when no image was loaded, 0 for a plain image and the inflated size for
 // a compressed one, so callers test for >= 0. The entry is checked completely before the medium is
-// read. A failed inflation does not return at all, as bld_gunzip halts.
-int bld_load_partition(int medium, int id, const uint8_t* entry, int verbose) {
+// read. A failed inflation does not return at all, as bld_gunzip halts. The map is told of every
+// range the load writes to, and holds the image itself only when the load succeeded.
+static int load_image(int medium, int id, const uint8_t* entry, load_map& map, int verbose) {
   if (id < 0 || id == fwfmt::PTB || id > fwfmt::DSP) {
     uart_putstr("illegal partition ID.\r\n");
     return -1;
@@ -134,7 +182,8 @@
   if (flag & fwfmt::IMG_FLAG_NOLOAD) return -3;
   bool gz = flag & fwfmt::IMG_FLAG_GZIP;
   // Only the free DRAM above the loader's own megabyte takes an image, and nothing beyond DRAM; a
-  // compressed image is staged in the top 2 MB and inflated below them.
+  // compressed image is staged in the top 2 MB and inflated below them. A plain image may lie in
+  // those 2 MB as well, so staging can damage one that was loaded before.
   uint32_t target = gz ? BLD_STAGING : addr;
   // For a plain image the room runs from addr up to and including BLD_LOAD_MAX. An addr above that
   // makes the 64-bit subtraction wrap to a huge room, but the address test below refuses it before
@@ -155,6 +204,8 @@
     uart_putstr("\r\n");
   }
   if (medium != MEDIUM_NAND && medium != MEDIUM_SM) return -1;
+  // Noted before the read, because a read that fails may already have stored a part of the data.
+  map.scratch(target, len);
   int status = medium == MEDIUM_SM ? bld_sm_read_partition(id, target, len) : bld_nand_read_partition(id, target, len);
   if (status != 0) return status;
   // The main program is started only when it is the image that was programmed.
@@ -171,11 +222,23 @@
       return -3;
     }
   }
-  if (!gz) return 0;
+  if (!gz) {
+    map.settle(id, addr, len, verbose);
+    return 0;
+  }
   // The output room ends where the staging area begins, so inflated data cannot run over the
   // compressed input still being read.
-  return int(bld_gunzip(UPPER[id], BLD_STAGING, BLD_STAGING + len, addr, BLD_STAGING, BLD_GUNZIP_WORK,
-                        BLD_GUNZIP_WORK + BLD_GUNZIP_WORK_SIZE));
+  uint32_t size = bld_gunzip(UPPER[id], BLD_STAGING, BLD_STAGING + len, addr, BLD_STAGING, BLD_GUNZIP_WORK,
+                             BLD_GUNZIP_WORK + BLD_GUNZIP_WORK_SIZE);
+  map.settle(id, addr, size, verbose);
+  return int(size);
+}
+
+// One load by itself, with the results of load_image: on an empty map there is no other image that
+// it could damage.
+int bld_load_partition(int medium, int id, const uint8_t* entry, int verbose) {
+  load_map map;
+  return load_image(medium, id, entry, map, verbose);
 }
 
 const char* bld_boot_cmdline(const char* cmdline, const uint8_t* table) {
@@ -193,8 +256,20 @@
   return record_line;
 }
 
+// Reads the damaged images again, either the compressed or the plain ones. Reloading a compressed
+// image uses the staging area and may damage a plain image there, so the compressed ones have to
+// come first. An image whose reload fails stays damaged.
+static void reload_damaged(int medium, const uint8_t* table, load_map& map, bool compressed, int verbose) {
+  for (int id : {fwfmt::DSP, fwfmt::RMD, fwfmt::ROM}) {
+    const uint8_t* entry = entry_of(table, id);
+    bool gz = get_le32(entry + fwfmt::IMG_OFF_FLAG) & fwfmt::IMG_FLAG_GZIP;
+    if (gz == compressed && map.image[id].state == IMAGE_DAMAGED) load_image(medium, id, entry, map, verbose);
+  }
+}
+
 // Returns only when the boot failed. DSP, ramdisk and ROM images may be absent or fail without
-// stopping it; the main program alone decides whether there is a jump.
+// stopping it; the main program alone decides whether there is a jump. Of two images that claim the
+// same memory the one loaded later keeps it.
 int bld_boot_flash(const char* cmdline, int verbose) {
   int medium = medium_now();
   if (medium == 0) return -1;
@@ -217,23 +292,30 @@
     }
     uart_putstr("\r\n");
   }
-  if (bld_load_partition(medium, fwfmt::DSP, entry_of(table, fwfmt::DSP), verbose) >= 0 && verbose)
+  load_map map;
+  if (load_image(medium, fwfmt::DSP, entry_of(table, fwfmt::DSP), map, verbose) >= 0 && verbose)
     bld_print_dsp_version(table);
-  const uint8_t* rmd = entry_of(table, fwfmt::RMD);
-  int rr = bld_load_partition(medium, fwfmt::RMD, rmd, verbose);
-  uint32_t initrd_start = 0, initrd_size = 0;
-  if (rr >= 0) {
-    initrd_start = get_le32(rmd + fwfmt::IMG_OFF_MEM_ADDR);
-    // The kernel needs the size in memory. A compressed ramdisk of 1 MB that inflates to 3 MB is
-    // passed as 3 MB, taken from the loader's result; for a plain one the result is 0 and the
-    // entry's length is used.
-    initrd_size = rr > 0 ? uint32_t(rr) : get_le32(rmd + fwfmt::IMG_OFF_IMG_LEN);
-  }
-  bld_load_partition(medium, fwfmt::ROM, entry_of(table, fwfmt::ROM), verbose);
+  load_image(medium, fwfmt::RMD, entry_of(table, fwfmt::RMD), map, verbose);
+  load_image(medium, fwfmt::ROM, entry_of(table, fwfmt::ROM), map, verbose);
+  // Compressed images are reloaded before the main program is in memory, since a plain main program
+  // may lie in the staging area. Only a failed load can have damaged them: they inflate below it.
+  reload_damaged(medium, table, map, true, verbose);
   const uint8_t* pri = entry_of(table, fwfmt::PRI);
-  r = bld_load_partition(medium, fwfmt::PRI, pri, verbose);
+  r = load_image(medium, fwfmt::PRI, pri, map, verbose);
   uint32_t entry = get_le32(pri + fwfmt::IMG_OFF_MEM_ADDR);
   if (r < 0 || entry == 0) return r;
+  // Nothing is staged from here on, so the plain images in the staging area can be put back. None of
+  // them meets the main program, or settle would have dropped it.
+  reload_damaged(medium, table, map, false, verbose);
+  // The ramdisk is looked up only now that memory no longer changes. The kernel needs the size in
+  // memory: a compressed ramdisk of 1 MB that inflates to 3 MB is passed as 3 MB, and one that
+  // inflates to nothing has size 0 and gets no tag.
+  const image_place& ramdisk = map.image[fwfmt::RMD];
+  uint32_t initrd_start = 0, initrd_size = 0;
+  if (ramdisk.state == IMAGE_INTACT) {
+    initrd_start = ramdisk.first;
+    initrd_size = ramdisk.size;
+  }
   before_jump(entry, verbose);
   // The tags lie in the loader's own megabyte, where bld_load_partition puts no image, and are
   // written before the jump so that its cache flush carries them to DRAM.
@@ -261,7 +343,8 @@
 }
 
 // Every tag starts with its length in words, the two header words included: the core tag counts 5,
-// for its header and three values. The ramdisk tag is left out unless both start and size are set.
+// for its header and three values. The ramdisk tag is left out unless both start and size are set;
+// bld_boot_flash passes 0 for both when the ramdisk is not whole in memory.
 void bld_setup_atags(const char* cmdline, uint32_t mem_size, uint32_t initrd_start, uint32_t initrd_size) {
   uint8_t* t = phys(BLD_ATAG_AREA);
   memset(t, 0, BLD_ATAG_SIZE);
